The journal trust tests check that every name of a file finds its journal in one case only: a save killed under big.txt, then loaded as other.txt. The opposite direction is not checked. The cases about an owner's later write, a reader's refusal and a put-back cut short use big.txt alone, so a fault limited to a second name would pass unseen there.

Please cover those four situations for a file with two hard links, so that users get the same bytes and the same refusal reason under either name. Keep the present checks.

EveryNameOfAFileSeesItsJournal makes a hard link other.txt to big.txt, kills a save made through m_path, and then loads and saves through the link. This proves one direction: a journal left by a save of big.txt is found from other.txt. Nothing proves that a journal left by a save of other.txt is found from big.txt. Journals are named after a file name, as the pattern .ctl~big.txt.*.journal in the shared fixture shows, so the two directions are not trivially the same check.

The other rules in the file are tied to one name. The later-write test ends with a load of m_path. The refusal test has kR load m_path, whole and not in pieces. The put-back test loads m_path and expects the folder to hold only big.txt. If the lookup by a second name worked for a plain put-back but lost the decision to set a journal aside, or lost the reason for a refusal, these tests would still be green.

That matters because the bytes belong to the file and not to the name. A person who opens the second name of a torn file should get the old bytes back, should keep a repair made by hand, and should be told which journal blocks the load. A wrong answer under one name also damages the other, since both lead to the same inode.

The link call is needed by four tests, so I want it in one place. At present JournalTrust is only an alias of TeamFolder. I turn it into a small class derived from TeamFolder, with otherName() for the path and giveOtherName() for the link. The suite keeps its name, and the tests keep using the inherited members. The shared fixture header stays as it is, because only this file needs the second name.

I could have put the link in a SetUp override, so that every test had two names. I reject this because several tests compare entries() with exact lists, and because a file with other names is saved differently: the file layer's contract says that its new bytes go into the file itself and not through a rename. Giving the second name only where a test asks for it leaves the one-name situations covered as they are today.

For the first test I keep the present sequence and follow it with the mirrored one. Today kA's save of m_a through big.txt is killed, which leaves 204800 bytes of A followed by 102400 bytes of O, and loading other.txt must give the 307200 bytes of O. In the mirrored half the save goes through other.txt, the torn bytes are the same, and the load of big.txt must give those 307200 bytes of O. Then kB saves m_b through big.txt, and kO must read it through other.txt.

The mirrored half also swaps the way of loading. The present half loads in pieces first and whole afterwards, and the new half loads whole first and in pieces afterwards. Both readers therefore meet a torn file under a name other than the one that was being saved. The closing entries() check is repeated, since a journal left under the second name would show up there.

The later-write rule gets a test of its own and not another column in the present table. It runs twice with the names exchanged: the save is killed under one name, then the repair and the first load both go through the other. The repair is 300 << 10 bytes of R, exactly as long as the old contents, so the length alone cannot reveal that somebody wrote the file. The load must give the repair, and so must kB's load through the first name.

That test also has to find the journal that was set aside. I do not want to assume which of the two names its file name carries after a load through the link, so the filter is .ctl~*.ecarte. Exactly one such file is expected, and it must contain m_old, so the old bytes are still there for whoever wants them. Once it is removed, entries() must be just the two names, which rules out a live journal under either of them. The journals() helper would not be enough, as it only matches big.txt.

For the refusal, the second name is given before the save is killed, so that the link count does not change while a journal is waiting. kR then loads both names, each whole and in pieces. All four answers must start with "refused: " and must contain the journal's path, the number of kSaverA and the system's reason for EACCES. The contract of readPieces says that it refuses as readBounded does, so the same three parts are a fair demand on both. I add the loaded name to the failure text, because otherwise four identical expectations would be hard to tell apart.

The put-back test already has a table, so a column for the name of the next load fits it. The two present rows keep big.txt and stay one-name situations. Two further rows repeat their sizes with other.txt. In the shorter case the old contents are 307300 bytes of O, the save cuts the file to 204800 bytes, and the interrupted put-back grows it to 256000 bytes of O. Today only a load of big.txt must return all 307300 bytes, and now a load of other.txt must do so as well.

I keep the same sizes on purpose. How finely the file layer compares a half-restored file with its journal is its own affair, and an arbitrary new cut point could demand something it never promised. With equal sizes the name is the only thing that varies, so a failure in the new rows points straight at the lookup by name.

The link has to be cleaned up in that table. A row that loads other.txt creates it after giveOwner and removes it at the end, since a second link() to an existing path would fail and the next row would start with a different set of files. The expected entries are therefore big.txt alone, or big.txt and other.txt when the row has two names. Both rows still check the contents through m_path, so the bytes are confirmed under the name that was not loaded.

These checks rest on the file layer recognising a journal by the file it belongs to and not by the name being loaded. The present direction of the two-name test already relies on that, so the new expectations probably hold without any change elsewhere, but they still have to be run as the superuser, because the fixture skips otherwise. No production code is involved.

@@ -27,7 +27,17 @@
 
 namespace {
 
-using JournalTrust = TeamFolder;
+// The team's folder, where a test may give the owner's file a second name (a hard link).
+class JournalTrust : public TeamFolder {
+protected:
+    QString otherName() const { return m_folder + "/other.txt"; }
+    void giveOtherName()
+    {
+        ASSERT_EQ(::link(QFile::encodeName(m_path).constData(),
+                         QFile::encodeName(otherName()).constData()),
+                  0);
+    }
+};
 
 // A journal as another user could make one by hand: our header, complete, naming the file's
 // device and inode, then bytes of their choosing. `version` 1 is the earlier layout, found at
@@ -221,12 +231,11 @@
 }
 
 // A file with two names: a save through one, killed part way, is put back by a load through the
-// other, and a save through the other lands and stays.
+// other, and a save through the other lands and stays; so too with the two names exchanged.
 TEST_F(JournalTrust, EveryNameOfAFileSeesItsJournal)
 {
-    const QString other = m_folder + "/other.txt";
-    ASSERT_EQ(::link(QFile::encodeName(m_path).constData(), QFile::encodeName(other).constData()),
-              0);
+    const QString other = otherName();
+    giveOtherName();
     {
         HeldSave killed([] { return become(kA); }, m_path, m_a);
         ASSERT_TRUE(killed.held());
@@ -237,6 +246,19 @@
     EXPECT_EQ(as(kB, [&] { return saved(other, m_b); }), "written");
     EXPECT_EQ(loaded(kO, m_path, false), readOf(m_b));
     EXPECT_EQ(entries(), (QStringList{"big.txt", "other.txt"}));
+
+    // The names exchanged: the save killed under the second one.
+    giveOwner(m_old);
+    {
+        HeldSave killed([] { return become(kA); }, other, m_a);
+        ASSERT_TRUE(killed.held());
+        killed.kill();
+    }
+    ASSERT_TRUE(contents(m_path) == m_a + m_old.mid(m_a.size())) << "torn";
+    EXPECT_EQ(loaded(kB, m_path, false), readOf(m_old));
+    EXPECT_EQ(as(kB, [&] { return saved(m_path, m_b); }), "written");
+    EXPECT_EQ(loaded(kO, other, true), readOf(m_b));
+    EXPECT_EQ(entries(), (QStringList{"big.txt", "other.txt"})) << "names exchanged";
 }
 
 // A save killed part way, then the file written by its owner outside the program (as an editor
@@ -284,6 +306,38 @@
     }
 }
 
+// A save killed under one name of a file, then the file written outside the program and loaded
+// through its other name: the later write stands under both, and the journal is set aside.
+TEST_F(JournalTrust, ALaterWriteStandsUnderEveryName)
+{
+    giveOtherName();
+    const QByteArray repair(300 << 10, 'R'); // as long as the old bytes
+    const QString names[] = {m_path, otherName()};
+    for (const QString &savedAs : names) {
+        const QString repairedAs = savedAs == m_path ? otherName() : m_path;
+        const std::string name = "repaired as " + repairedAs.toStdString();
+        giveOwner(m_old);
+        {
+            HeldSave killed([] { return become(kA); }, savedAs, m_a);
+            ASSERT_TRUE(killed.held()) << name;
+            killed.kill();
+        }
+        {
+            QFile f(repairedAs);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+            ASSERT_EQ(f.write(repair), repair.size()) << name;
+        }
+        EXPECT_EQ(loaded(kO, repairedAs, false), readOf(repair)) << name;
+        EXPECT_EQ(loaded(kB, savedAs, true), readOf(repair)) << name;
+        const QStringList aside =
+            QDir(m_folder).entryList({".ctl~*.ecarte"}, QDir::Files | QDir::Hidden);
+        ASSERT_EQ(aside.size(), 1) << name;
+        EXPECT_TRUE(contents(m_folder + '/' + aside.first()).contains(m_old)) << name;
+        ASSERT_TRUE(QFile::remove(m_folder + '/' + aside.first())) << name;
+        EXPECT_EQ(entries(), (QStringList{"big.txt", "other.txt"})) << name;
+    }
+}
+
 // In the team's sticky folder nobody but the saver may remove its journal: the owner and the
 // other members, who may write the file, still put the old bytes back. A reader who may not is
 // told why, with the journal and its owner; a lock held by another thread of the same program
@@ -291,6 +345,7 @@
 TEST_F(JournalTrust, ARefusalSaysTheTrueReason)
 {
     setFolder(0, 03775);
+    giveOtherName();
     {
         HeldSave killed([] { return become(kA); }, m_path, m_a);
         ASSERT_TRUE(killed.held());
@@ -298,11 +353,19 @@
     }
     const QString kept = journal();
     ASSERT_FALSE(kept.isEmpty());
-    const std::string refused = loaded(kR, m_path, false);
-    EXPECT_EQ(refused.rfind("refused: ", 0), 0u) << refused.substr(0, 60);
-    for (const std::string &part : {kept.toStdString(), std::to_string(kSaverA),
-                                    FileLayer::systemReason(EACCES).toStdString()})
-        EXPECT_NE(refused.find(part), std::string::npos) << part << " in " << refused;
+    // The same reason under either name, whole or in pieces.
+    const QString names[] = {m_path, otherName()};
+    for (const QString &name : names) {
+        for (const bool inPieces : {false, true}) {
+            const std::string refused = loaded(kR, name, inPieces);
+            EXPECT_EQ(refused.rfind("refused: ", 0), 0u)
+                << name.toStdString() << ": " << refused.substr(0, 60);
+            for (const std::string &part : {kept.toStdString(), std::to_string(kSaverA),
+                                            FileLayer::systemReason(EACCES).toStdString()})
+                EXPECT_NE(refused.find(part), std::string::npos)
+                    << name.toStdString() << ": " << part << " in " << refused;
+        }
+    }
     EXPECT_EQ(loaded(kO, m_path, false), readOf(m_old));
     EXPECT_EQ(loaded(kB, m_path, true), readOf(m_old));
     EXPECT_EQ(as(kB, [&] { return saved(m_path, m_b); }), "written");
@@ -338,17 +401,26 @@
         const char *name;
         QByteArray old;
         QByteArray saved;
-        bool cutToNew;  // the save cut the file after its bytes before it was killed
-        qint64 putBack; // how many old bytes the put-back wrote back
+        bool cutToNew;        // the save cut the file after its bytes before it was killed
+        qint64 putBack;       // how many old bytes the put-back wrote back
+        const char *loadedAs; // the name the next load uses
     };
     const Case cases[] = {
         {"new bytes longer, cut short before the cut", QByteArray(307300, 'O'),
-         QByteArray(409600, 'N'), false, 307300},
+         QByteArray(409600, 'N'), false, 307300, "big.txt"},
         {"new bytes shorter, the file grown again", QByteArray(307300, 'O'),
-         QByteArray(204800, 'N'), true, 256000},
+         QByteArray(204800, 'N'), true, 256000, "big.txt"},
+        {"new bytes longer, loaded by the second name", QByteArray(307300, 'O'),
+         QByteArray(409600, 'N'), false, 307300, "other.txt"},
+        {"new bytes shorter, loaded by the second name", QByteArray(307300, 'O'),
+         QByteArray(204800, 'N'), true, 256000, "other.txt"},
     };
     for (const Case &c : cases) {
         giveOwner(c.old);
+        const QString loadedAs = m_folder + '/' + c.loadedAs;
+        const bool twoNames = loadedAs != m_path;
+        if (twoNames)
+            giveOtherName();
         {
             HeldSave killed([] { return become(kA); }, m_path, c.saved);
             ASSERT_TRUE(killed.held()) << c.name;
@@ -362,8 +434,14 @@
         }
         ASSERT_EQ(::pwrite(fd, c.old.constData(), size_t(c.putBack), 0), c.putBack) << c.name;
         ::close(fd);
-        EXPECT_EQ(loaded(kO, m_path, false), readOf(c.old)) << c.name;
+        EXPECT_EQ(loaded(kO, loadedAs, false), readOf(c.old)) << c.name;
         EXPECT_TRUE(contents(m_path) == c.old) << c.name;
-        EXPECT_EQ(entries(), QStringList{"big.txt"}) << c.name;
-    }
-}
+        QStringList names{"big.txt"};
+        if (twoNames)
+            names << "other.txt";
+        EXPECT_EQ(entries(), names) << c.name;
+        if (twoNames) {
+            ASSERT_TRUE(QFile::remove(otherName())) << c.name;
+        }
+    }
+}
